The large-input robustness test only covers a million bad lines that are all answered with OK. A user who gives up far into a big file and answers Stop is not covered at that size. We want a test that reading then ends at that line, asks no further questions, and keeps exactly the points before it in file order, because a partial list is easily trusted.

The opening comment describes one scenario: a million bad lines, each answered with OK, where reading has to finish, number every line correctly and stay within bounded memory. Every answer there lets reading go on, and no line gives a point. The other answer a handler can give, `BadLineAnswer::Stop`, has its own promise in the reader's interface: the status is `ReadStatus::StoppedByUser`, and the points before that line are kept. At this size, nothing in that scenario touches the promise.

Size matters because a large file is read in blocks, and the reader probably parses some lines ahead of the question it is asking. A mistake there would not show in a file of ten lines. Points from beyond the stopping line could slip into the list, points from an earlier block could go missing, or another question could follow the Stop. The new case therefore mixes good and bad lines in a file of `kLines` lines and stops at line 750,000, well past the first megabyte or so and still well before the end.

Odd lines hold a point, even lines hold the same `Punkt RW HW` text that counts as bad elsewhere. Each point uses its own line number as the Rechtswert, so line 1 is `P 1 7` and line 749,999 is `P 749999 7`. This makes a lost, doubled or swapped point recognisable by value, which a count alone could not do. Line 1 is a readable point, so the format recognition settles on the plain coordinate list at once, and the header-like words on line 2 cannot be taken for column names.

For this input the expected numbers follow directly. The handler is called for lines 2, 4 and so on up to 750,000, which is 375,000 calls, and the last line number it sees is 750,000. The list holds 375,000 points, the entry at index 0 has `rw` 1 and the last one has `rw` 749,999. The point on line 751,001 must not appear. If the reader asked once more after Stop, both the call count and the last reported number would be wrong. Names and `hw` must have as many entries as `rw`, because `PointList` keeps parallel sequences and a stop must not leave them uneven.

I leave the resident size out of this case. The list is meant to grow with the points it keeps, so a limit would measure the list as much as the reader, and the existing scenario already watches for a leak per line. The count check is an `ASSERT_EQ`, and so is the comparison of each Rechtswert, so one shifted point ends the test with its index instead of printing hundreds of thousands of failures. The opening comment has to change as well, since it speaks of a single scenario and would otherwise no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// A large coordinate file: a million bad lines answered with OK one by one. Reading must
-// finish, report every line with its own number, and keep its memory bounded; the resident
-// size is sampled while reading.
+// Large coordinate files of a million lines. With every line bad and answered with OK one
+// by one, reading must finish, report every line with its own number, and keep its memory
+// bounded; the resident size is sampled while reading. With Stop answered far into the
+// file, reading must end at that line and keep exactly the points before it.
 #include "CoordinateReader.h"
 #include "TestFiles.h"
 
@@ -63,4 +64,35 @@
   EXPECT_LT(peak - start, kAllowedGrowthBytes) << "resident size grew from " << start << " to " << peak;
 }
 
+TEST(LargeInput, StopFarIntoTheFileKeepsExactlyThePointsBefore) {
+  // Odd lines hold a point with the line number as its Rechtswert; even lines are bad.
+  constexpr long long kStopLine = 750'000;
+  TempDir dir;
+  const std::string path = dir.file("abbruch.asc");
+  std::string content;
+  for (long long line = 1; line <= kLines; ++line) {
+    content += line % 2 == 1 ? "P " + std::to_string(line) + " 7\n" : "Punkt RW HW\n";
+  }
+  testsupport::writeFile(path, content);
+
+  long long calls = 0;
+  long long lastReported = 0;
+  PointList points;
+  const ReadStatus status = readCoordinateFile(path, points, [&](const BadLine& bad) {
+    ++calls;
+    lastReported = bad.lineNumber;
+    return bad.lineNumber == kStopLine ? BadLineAnswer::Stop : BadLineAnswer::Continue;
+  });
+
+  EXPECT_EQ(status, ReadStatus::StoppedByUser);
+  EXPECT_EQ(calls, kStopLine / 2);
+  EXPECT_EQ(lastReported, kStopLine);
+  ASSERT_EQ(points.count(), static_cast<std::size_t>(kStopLine / 2));
+  EXPECT_EQ(points.names.size(), points.count());
+  EXPECT_EQ(points.hw.size(), points.count());
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    ASSERT_EQ(points.rw[i], static_cast<double>(2 * i + 1)) << "point " << i;
+  }
+}
+
 }  // namespace
